Keys of objects that a spell reveals to a player are meant to last one step, but they pile up while the player is not being sent objects, for example outside the playing state. Drop them each step, so a returning player isn't shown outdated objects.

`ExtraVisible()` holds the keys of objects a spell lets a player see this step, and a lasting effect adds them again each step. The present code empties that list in one place only, right after the keys are looked up with `FindObject` during object collection. Whenever that code does not run, the keys stay. `SendPlayerUpdates` only gets there for a player in `kStatePlaying` with `m_ZoneInPlay` set, and not in the step where `kChangeZone` is pending, because the zone then goes out alone. The clearing also sits in a nested block that probably runs only in game zones, so other zone modes would keep the keys too.

Suppose a player is in `kStateLeaving` for two steps while a spell adds key 41 in the first and key 42 in the second. Today the list grows to 41, 42. If the spell adds 43 in the step where objects are next collected, all three are looked up, and 41 and 42 are added to the player's interest if they still exist. They would probably be created on the client and removed again one step later. With the new behaviour the list is emptied in each of the two earlier steps, so only 43 is considered.

I decide at the top of `SendPlayerUpdates` whether this step will collect objects, and clear the list if it will not. Clearing at the end of the function would be fragile, since it returns early in several places. Clearing before the effects run would leave the keys in place after a collection, which changes what direct callers of `CollectObjectInterest` get. In the collection itself the clearing moves past the nested block, so it no longer depends on which branch ran. The lookup and the order in which objects are added stay the same.

The pending zone bit has to be read before the zone branch clears it, so the check comes first. A test should put a key in the list and call `SendPlayerUpdates` in `kStateLeaving`, and again in `kStatePlaying` with `kChangeZone` pending, expecting an empty list both times. It should also confirm that a normal collection in a game zone still includes the object and then empties the list, and that a collection in a briefing empties it as well.

@@ -385,11 +385,8 @@
     server->GetObjectGroup(group);
     for (CMapObject* object : group) add(object);
     // What a spell lets the player see this step.
-    std::vector<int32_t>& extra = server->ExtraVisible();
-    for (int32_t key : extra)
+    for (int32_t key : server->ExtraVisible())
       if (CMapObject* object = FindObject(key)) add(object);
-    // The keys last for one collection, so a lasting effect has to add them again each step.
-    extra.clear();
     eachOf(m_AlwaysSent, add);
     std::vector<CUnit*> seen;
     for (CMapObject* unit : units) {
@@ -398,6 +395,9 @@
       for (CUnit* other : seen) add(other);
     }
   }
+  // The spell's keys last for one collection, whatever the zone mode, so a lasting effect has to
+  // add them again each step.
+  server->ExtraVisible().clear();
   // Cuts off the unused slots, which were never filled for this player.
   out.SetSize(used);
 }
@@ -416,6 +416,11 @@
     return send() ? 1 : 0;
   };
   const int32_t state = h->GetState();
+  // The keys a spell added are for this step alone. In a step that collects no objects for the
+  // player they are dropped here; kept, they would pile up and show outdated objects later. The
+  // zone bit is read before the zone's send clears it.
+  const bool collects = state == IServerPlayer::kStatePlaying && m_ZoneInPlay && !(pending & kChangeZone);
+  if (!collects) h->ExtraVisible().clear();
   if (state == IServerPlayer::kStatePlaying && m_ZoneInPlay) {
     // The zone goes out alone. The state leaves kStatePlaying, so the other pending bits stay set
     // until the player is back in it.
